When a template holds a control that cannot be created, BuildDialog returns false but leaves a half-built dialog behind: the window has the template's flags, title and size, the earlier controls sit on it, and CDialogControls points at them. A failed build should instead leave the dialog's frame and CDialogControls as they were, with none of the template's controls on the dialog. The error message stays the same, and a successful build gives the same dialog as today. A custom control factory may now run before the dialog has its title and size and before earlier controls are registered.

BuildDialog changes the dialog from its first steps. It computes the units from the dialog's font, then sets the window flags, the title and the client size, and after that it walks t.items. Each pass of the loop creates one widget, places it, and registers it in controls when its id is not -1. Creating the widget is the step that can fail, and it is mixed in with steps that already have lasting effects.

The failure branch writes the error text and returns false, and it undoes nothing. Its own comment says that controls made before the failing one stay children of the dialog and stay registered. A caller that receives false therefore holds a window with the template's caption and size and an arbitrary first part of its controls. How many controls there are depends only on where the bad item stands in the template.

Take a template with id 102, used without a custom factory, whose items are a label with id -1, an edit with id 1001, a custom control with id 1002 and a button with id 1. Under the present lines the dialog gets its flags, title and size, then the label and the edit are made and placed, and controls.Item(1001) returns the edit. The third item yields null, the error reads "dialog 102: cannot create control 1002 (custom)", and the call returns false. The label and the edit remain, and the button is never made.

I want the same call to return false with the same message, but with no label or edit on the dialog, the former title, flags and size, and null from controls.Item(1001) if nothing was registered under that id before. The simplest way to get there is to do everything that can fail before anything that lasts. So I split the work into a creation pass, MakeControls, and a placement pass, PlaceControl, and the frame of the dialog is set between the two.

One alternative is to keep the present order and undo it on failure. That means remembering the flags, the title, the size and its limits, and restoring the map inside CDialogControls, which has Add but no way to remove an entry. A copy of the whole object would work, but every new property that BuildDialog sets would need its own restore step. With creation first, there is no frame or registration to restore.

Another alternative is to check the item kinds up front and refuse a template with an unknown one. That would need a second list of the kinds next to CreateControl, and the two could drift apart. It would also miss a factory that is present but returns null for a window class it does not know. Only the attempt to create the widget answers the question reliably, so I make the attempt itself the check.

The widgets have to be children of the dialog from the start, because CreateControl and CustomControlFactory both take the parent. Between the two passes I therefore need an owner that deletes them if the build stops. MadeControl pairs a pointer to the template item with a std::unique_ptr<QWidget>. Deleting a child QWidget directly is allowed in Qt, since its destructor removes it from the parent. On success, release() gives up the pointer and the dialog remains the only owner.

MakeControls clears the vector explicitly when an item yields null, so the widgets are gone before it returns and do not depend on when the caller's vector goes out of scope. The item pointers in MadeControl refer to elements of t.items. That is safe because t is a const reference that outlives the call, and the vector never leaves BuildDialog. The error text keeps its format and is still written only when error is not null.

The successful case must not shift. Widgets are still created in item order, and that order decides both the stacking and Qt's default tab order. PlaceControl carries over the rules for geometry, "clientedge", "hidden" and the object name in the order in which they run now. For example, a label whose mapped rectangle is 60 pixels wide and whose size hint is 75 pixels gets a width of 75 under the present lines and under the new ones. A combo box still takes its height from its size hint.

Registration also keeps its rule: an id of -1 gets no object name and no entry, and any other id goes through controls.Add in item order. If a template repeats an id, the later control still replaces the earlier one in the map. A template without items makes an empty vector, so BuildDialog sets the frame and returns true, as it does today.

There is one difference in timing that a factory could notice. Today it runs after the dialog has its title and size, and after the earlier controls have been registered. With the new order it runs before both. The factory's signature gives it only the item and the parent, so a factory that simply constructs a widget is unaffected. One that reads the dialog's size or looks up an earlier control would have to do so after the build. The main dialog passes a factory, and it probably only constructs its grid, but that still has to be checked.

A factory must also hand over a widget that can be deleted, because a failure at a later item now destroys it. The comment on CustomControlFactory says that it creates the widget, so returning a new object is already the contract. If the caller's factory also stores the pointer in a member, that member dangles after a failed build. This matters only to code that continues after false.

The about, setup and build command dialogs call BuildDialog as a plain statement and do not look at the result. After a failed build, a lookup of any control in the template now gives them null, where today the controls before the bad item would be found. Code that uses such a pointer unchecked already has this problem for the bad item and everything after it. The templates ship with the program, so a failure is a fault to fix in the template, and an empty dialog shows it more plainly than a partial one.

A test should set a title and size on a dialog, build a template with a good control before one that cannot be made, and expect false. It should then check that the title and size are unchanged, that findChildren<QWidget*>() is empty, that Item returns null for the good control's id, and that the error still names the failing control. An entry added to CDialogControls before the call should survive it. For the successful path, the test should compare geometry, object names and tab order. The existing test that builds template 102 without a factory already expects false and is a natural place for the failure checks.

@@ -1,11 +1,12 @@
 /*
  * Turns a dialog template into live widgets on a given QDialog. The template-id overload loads and
- * parses the template, then hands it to the template overload. That overload sets the window
- * flags, title and size, then walks the items in tab order: CreateControl makes each widget, one
- * CDialogUnits built from the dialog's font maps its rectangle to pixels, and each addressed
- * control is recorded in CDialogControls. The dialog owns every widget as a child, and
- * CDialogControls only holds pointers to them. The first control that cannot be made stops the
- * build with false, and controls already made stay in place.
+ * parses the template, then hands it to the template overload. That overload works in two passes.
+ * MakeControls first makes every widget, in tab order. Only then does the dialog get its window
+ * flags, title and size, and PlaceControl maps each rectangle to pixels through one CDialogUnits
+ * built from the dialog's font; each addressed control is recorded in CDialogControls. The dialog
+ * owns every widget as a child, and CDialogControls only holds pointers to them. The first control
+ * that cannot be made stops the build with false: the widgets already made are deleted, and the
+ * dialog's frame and CDialogControls stay as they were.
  */
 #include "platform/dialog_builder.h"
 
@@ -21,11 +22,14 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Returns a widget parented to the dialog for each known kind. It returns null for an unknown
-// kind, or for "custom" when no factory was given; BuildDialog treats null as a failure.
+// kind, or for "custom" when no factory was given; MakeControls treats null as a failure.
 QWidget* CreateControl(const DialogItemTemplate& item, QDialog& dialog, const CDialogUnits& units,
                        const CustomControlFactory& custom)
 {
@@ -90,6 +94,56 @@
     return flags;
 }
 
+// A widget made for one item of the template. It is a child of the dialog already, but it is deleted
+// with this struct unless BuildDialog releases it.
+struct MadeControl {
+    const DialogItemTemplate* item;
+    std::unique_ptr<QWidget> widget;
+};
+
+// Makes the widget of every item, in tab order, without placing or registering any. At the first
+// item that cannot be made it deletes the widgets made so far, names the item in error and returns
+// false.
+bool MakeControls(QDialog& dialog, const DialogTemplate& t, const CDialogUnits& units,
+                  const CustomControlFactory& custom, std::vector<MadeControl>& made, QString* error)
+{
+    made.reserve(t.items.size());
+    for (const DialogItemTemplate& item : t.items) {
+        std::unique_ptr<QWidget> widget(CreateControl(item, dialog, units, custom));
+        if (!widget) {
+            if (error)
+                *error = QString("dialog %1: cannot create control %2 (%3)").arg(t.id).arg(item.id).arg(item.kind);
+            made.clear();
+            return false;
+        }
+        made.push_back({&item, std::move(widget)});
+    }
+    return true;
+}
+
+// Gives a made widget its rectangle, edge, visibility and object name.
+void PlaceControl(const DialogItemTemplate& item, QWidget* widget, const CDialogUnits& units)
+{
+    QRect rect = units.MapDialogRect(item.rect);
+    // A combo box's template height includes its dropped list; closed, it is as tall as it needs.
+    if (item.kind == "combobox")
+        rect.setHeight(widget->sizeHint().height());
+    // Templates were laid out for one font; a label whose text needs more room under the user's font
+    // grows to the right rather than cut its text.
+    if (item.kind == "static" && !item.text.isEmpty())
+        rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
+    widget->setGeometry(rect);
+    // "clientedge" only affects widgets that are QFrames, such as labels and list widgets; a line
+    // edit ignores it.
+    if (item.Has("clientedge"))
+        if (auto* frame = qobject_cast<QFrame*>(widget))
+            frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    if (item.Has("hidden"))
+        widget->hide();
+    if (item.id != -1)
+        widget->setObjectName(QString::number(item.id));
+}
+
 } // namespace
 
 QWidget* CDialogControls::Item(int id) const
@@ -103,6 +157,11 @@
                  const CustomControlFactory& custom, QString* error)
 {
     const CDialogUnits units(dialog.font());
+    // Making a control is the only step that can fail, so it comes before any lasting change.
+    std::vector<MadeControl> made;
+    if (!MakeControls(dialog, t, units, custom, made, error))
+        return false;
+
     dialog.setWindowFlags(FlagsFor(t));
     dialog.setWindowTitle(t.caption);
     const QSize client = units.MapDialogSize(t.size);
@@ -113,36 +172,13 @@
     else
         dialog.setFixedSize(client);
 
-    for (const DialogItemTemplate& item : t.items) {
-        QWidget* widget = CreateControl(item, dialog, units, custom);
-        // Controls made before the failing one stay children of the dialog and stay registered in
-        // controls.
-        if (!widget) {
-            if (error)
-                *error = QString("dialog %1: cannot create control %2 (%3)").arg(t.id).arg(item.id).arg(item.kind);
-            return false;
-        }
-        QRect rect = units.MapDialogRect(item.rect);
-        // A combo box's template height includes its dropped list; closed, it is as tall as it needs.
-        if (item.kind == "combobox")
-            rect.setHeight(widget->sizeHint().height());
-        // Templates were laid out for one font; a label whose text needs more room under the
-        // user's font grows to the right rather than cut its text.
-        if (item.kind == "static" && !item.text.isEmpty())
-            rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
-        widget->setGeometry(rect);
-        // "clientedge" only affects widgets that are QFrames, such as labels and list widgets; a
-        // line edit ignores it.
-        if (item.Has("clientedge"))
-            if (auto* frame = qobject_cast<QFrame*>(widget))
-                frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        if (item.Has("hidden"))
-            widget->hide();
+    for (MadeControl& control : made) {
+        // From here on the dialog, as the parent, is the widget's only owner.
+        QWidget* widget = control.widget.release();
+        PlaceControl(*control.item, widget, units);
         // Controls with id -1 get no object name and are not registered.
-        if (item.id != -1) {
-            widget->setObjectName(QString::number(item.id));
-            controls.Add(item.id, widget);
-        }
+        if (control.item->id != -1)
+            controls.Add(control.item->id, widget);
     }
     return true;
 }
